When a Whisper config.json has several bad dimensions, `read_whisper_dims` reports just the first one. Whoever repairs the file must fix one key, load again and meet the next complaint. The complaint about `d_model` and the attention heads also does not say whether the encoder or the decoder heads are at fault, or which values clash.

One failed read should report every bad dimension in the file, along with any clash between `d_model` and the heads, giving the keys and values involved. The same files must be accepted as today, and the message for a single bad dimension must keep its wording.

The loop over `kDimLimits` looks up each key and tests that it is a whole number from 1 to `limit.max`. On the first key that fails, it fills `*error` and returns `std::nullopt`, so the later keys are never examined. The check that `d_model` divides by the attention heads comes after the loop, so it is reached only when every dimension has passed. A file with three faults therefore needs three attempts before the reader has seen them all. This matters most for a config.json that belongs to another kind of model, where many keys are likely to be missing together.

The heads check has a second weakness. Its condition joins the encoder and decoder tests with `||`, and its text is a fixed sentence without the key of either head count or a number. Someone who reads it must work out both remainders by hand to learn which entry is wrong, although the function has just computed at least one of them.

I keep the single loop and let it collect faults in a string instead of returning at the first one. A small helper joins them with "; ", and the "config.json: " prefix is put on once at the end. I could return a list of faults, but both callers, the model loader and the config fuzz target, pass a pointer to one `std::string`, so a single line suits them without any change to the signature. Moving the range test into a separate validation pass is another option, but the loop already has the iterator and the limit at hand, and two passes over the same keys could drift apart.

Continuing after a failure means that the heads check can now run on incomplete dimensions, and this is the part that needs care. A rejected `encoder_attention_heads` leaves `n_audio_head` at its default of 0, and a remainder by 0 is undefined behaviour. The new `uneven_heads` helper therefore returns an empty string when `heads` is 0. A rejected `d_model` leaves the state at 0, and 0 divides evenly by any head count, so it causes no second, misleading complaint. The clash is thus reported only when both numbers involved are usable.

Take a file whose `decoder_layers` is 2.5, whose `vocab_size` is missing and which is otherwise sound. Today the result is "config.json: decoder_layers must be a whole number from 1 to 256, not 2.5", and the missing vocabulary size stays hidden until the next attempt. With the new lines the same text is followed by "; vocab_size must be a whole number from 1 to 1048576 (it is missing)".

Now take a sound file with `d_model` 384, 5 encoder heads and 6 decoder heads. Today it gives "config.json: d_model is not a multiple of the attention heads". The new text begins with the same sentence and goes on with " (d_model is 384, encoder_attention_heads is 5)". The decoder heads are left out because 384 divides by 6. I append the detail rather than rewrite the sentence, so anything that looks for the existing words still finds them. A comparison with the whole heads message would have to be adapted, and I still have to check whether a test makes one.

The set of accepted files does not move. The range condition is untouched, the remainder test is the same for nonzero heads, and `d` is returned only when no fault was collected. A caller that passes no `error` still gets `std::nullopt`. The function then does a little unneeded string work on a bad file, which is harmless for a config read once per load. A bad value is still printed whole through `dump()`, so a file with several huge values gives a longer message than before.

A test should pin down the two-fault text including its order, and the unchanged text for one bad dimension. It should also cover a heads clash on each side and on both sides at once. The most important case is a head count of 0 next to a valid `d_model`: it must yield the range complaint alone and must not divide by zero. A bad `d_model` with valid heads should likewise produce no complaint about multiples.

@@ -33,6 +33,19 @@
     {"decoder_ffn_dim", &WhisperDims::n_text_mlp, 65536},
 };
 
+// Appends one fault to the line that lists all faults of a config.
+void add_problem(std::string& problems, const std::string& problem) {
+  if (!problems.empty()) problems += "; ";
+  problems += problem;
+}
+
+// Names the heads that cannot share the state evenly; empty when they can.
+// A dimension that was refused is still 0 and is not complained about twice.
+std::string uneven_heads(const char* key, int state, int heads) {
+  if (heads == 0 || state % heads == 0) return {};
+  return std::string(", ") + key + " is " + std::to_string(heads);
+}
+
 }  // namespace
 
 std::optional<WhisperDims> read_whisper_dims(const std::filesystem::path& config_json, std::string* error) {
@@ -43,6 +56,9 @@
     return std::nullopt;
   }
   WhisperDims d;
+  // Every dimension is looked at before giving up, so that one error tells
+  // all there is to mend in the file.
+  std::string problems;
   for (const DimLimit& limit : kDimLimits) {
     const auto it = config->find(limit.key);
     const bool optional_ffn = limit.field == &WhisperDims::n_audio_mlp || limit.field == &WhisperDims::n_text_mlp;
@@ -52,16 +68,22 @@
     }
     // Only whole numbers: 2.5 layers is a damaged file, not 2 layers.
     if (it == config->end() || !it->is_number_integer() || it->get<int64_t>() < 1 || it->get<int64_t>() > limit.max) {
-      if (error)
-        *error = std::string("config.json: ") + limit.key + " must be a whole number from 1 to " +
-                 std::to_string(limit.max) + (it == config->end() ? " (it is missing)" : ", not " + it->dump());
-      return std::nullopt;
+      add_problem(problems, std::string(limit.key) + " must be a whole number from 1 to " +
+                                std::to_string(limit.max) +
+                                (it == config->end() ? " (it is missing)" : ", not " + it->dump()));
+      continue;
     }
     d.*limit.field = static_cast<int>(it->get<int64_t>());
   }
   d.n_text_state = d.n_audio_state;
-  if (d.n_audio_state % d.n_audio_head != 0 || d.n_text_state % d.n_text_head != 0) {
-    if (error) *error = "config.json: d_model is not a multiple of the attention heads";
+  const std::string uneven = uneven_heads("encoder_attention_heads", d.n_audio_state, d.n_audio_head) +
+                             uneven_heads("decoder_attention_heads", d.n_text_state, d.n_text_head);
+  if (!uneven.empty()) {
+    add_problem(problems, "d_model is not a multiple of the attention heads (d_model is " +
+                              std::to_string(d.n_audio_state) + uneven + ")");
+  }
+  if (!problems.empty()) {
+    if (error) *error = "config.json: " + problems;
     return std::nullopt;
   }
   return d;
